Packing a diff block with zstd ignores a stop. A section runs to its end however long it takes, and the count of packed bytes only moves once that section is finished. The xz path already reacts between pieces of 256 KiB. High zstd levels on large blocks should behave the same: stop soon after the flag is set, and let the count grow while a section is being packed. No encoder should be set up once the run is stopping. Blocks must stay readable by today's reader, though zstd's packed bytes may differ from those made now.

`PackDiffBlock` packs three sections one after another and takes two optional pointers, `stop` and a counter of packed bytes. The caller in the diff patch code passes both for every block, whichever codec is chosen. The header says the counter grows by the sections' bytes as they are packed. For xz this holds, but for zstd it holds only at the granularity of a whole section.

The cause is in `Packed`. After handing xz off to `PackedByXz`, it compresses the whole section with a single `ZSTD_compress2` call and adds `raw.size()` to the counter afterwards. Its own comment admits that `stop` is not looked at. Nothing can interrupt that call, so the flag has no effect until the section is finished, and the next section then starts regardless.

This matters because the header allows zstd levels up to 22, and at the top levels a section of several MiB can probably take seconds. The public header tells programs that a flag checked in the progress callback stops a run within a second, although it allows helper threads to finish in the background. A zstd helper that keeps working through all its remaining sections is waste at best, and progress that sits still and then jumps is of little help to anyone watching it.

Take a section of 3,000,000 bytes packed by zstd. Under the present lines the counter stays at its old value for the whole call and then rises by 3,000,000. If `stop` is set a third of the way through, the section is still compressed to its end, counted in full and returned.

With the section cut into pieces of 262,144 bytes, the same section goes in as eleven full pieces and a last one of 116,416 bytes, so the counter moves twelve times. If `stop` is set while the fifth piece is being encoded, the counter stands at 1,310,720, the sixth piece is not handed over, and the result is an empty vector.

The xz loop already contains the logic I need: look at `stop`, cut a piece, count it, advance. Copying it into a zstd loop would leave two versions of the piece size and of the counting rule, so I move it into a small class, `SectionFeed`. Its `Next` either gives the next piece or returns false when the run is stopping, and `AllGiven` says whether the section is used up. xz keeps its 256 KiB pieces, the moment it counts them and its switch to `LZMA_FINISH`, so its behaviour in the loop does not change.

A cheaper alternative would be to test `stop` only between sections and keep the one-call compression. That would spare the later sections, but the section in progress would still run to its end and the counter would still jump. The differences or the literal bytes can make up nearly a whole block, so a check between sections leaves most of the delay in place.

zstd has a public call for this, `ZSTD_compressStream2`. Each piece before the last goes in with `ZSTD_e_continue` until the encoder has taken all of it, and the last piece goes in with `ZSTD_e_end` until the call returns 0, which means the frame is closed and flushed. Choosing the action after `Next` means a section of exactly 524,288 bytes takes two pieces, the second of which closes the frame, with no empty third call. A section of 1,000 bytes is a single piece that closes the frame at once.

The existing parameters have to stay, and the pledged size matters more than before. When the first call holds only the first piece, the encoder cannot work out the total on its own, and a frame that does not state its content size is refused by the reader, as the comment beside the content size flag says. I therefore keep `ZSTD_c_contentSizeFlag`, the switched-off checksum and `ZSTD_CCtx_setPledgedSrcSize` with the size of the full section.

The packed bytes can differ from what one call gives, because the encoder decides on its blocks without seeing all of the input. The format itself is unaffected: the result is still one zstd frame with its content size. The pieces are cut at fixed offsets, so the same section at the same level still gives the same bytes with the same library, which anything that packs the same block twice and compares the results probably relies on. The cost is some memory, since a streaming encoder keeps its own window buffer.

The output buffer keeps the size `ZSTD_compressBound` gives. A streaming call does not report a full buffer as an error; it simply returns with work left, so a careless loop could spin forever. I therefore treat a full buffer with the piece unfinished as a failure and throw a `PatchError` of the same `Damaged` kind as the other packing errors. I do not expect this to happen, but the loop must end in every case.

The present code frees the context by hand straight after the single call. The new function has several ways out: a stop, an encoder error, a full buffer and success. I let a `std::unique_ptr` with a small deleter hold the context, so that none of them can leak it. This needs `<memory>` among the includes.

`Packed` also gets a check of `stop` before it calls either codec. Today the xz path sets up its encoder and its output buffer before it first looks at the flag, and at high levels that set-up asks for a lot of memory. With the check in front, the sections left after a stop cost almost nothing. `PackDiffBlock` keeps its loop and still writes its header, so a stopped block has the same shape with either codec: empty packed sections beside raw sizes that are not zero. The header file already says such a result is of no use, and I repeat that in the function's comment.

Tests should pin down a round trip for zstd sections below, exactly at and above a multiple of 256 KiB, at a low and a high level, through `DiffReader`. The counter should end at exactly the sum of the three raw section sizes for both codecs. With `stop` set before the call, the counter should stay at zero and the packed sizes in the block header should all be zero. Packing the same block twice should give equal bytes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace quorvel {
@@ -71,9 +72,46 @@
     return options;
 }
 
-// LZMA2 takes seconds for a block: it is fed 256 KiB at a time, with a look at
-// `stop` between (the bytes are those of one call: the encoder's output does
-// not depend on how its input is cut). A stopped block is empty.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// A section's raw bytes on their way into an encoder, 256 KiB at a time. Either codec can take
+// seconds for a block, so between two pieces `stop` is looked at and the count of packed bytes
+// grows.
+class SectionFeed {
+public:
+    SectionFeed(const std::vector<uint8_t>& raw, const std::atomic<bool>* stop, std::atomic<uint64_t>* packed)
+        : raw_(raw), stop_(stop), packed_(packed)
+    {
+    }
+
+    bool AllGiven() const { return given_ == raw_.size(); }
+
+    // The next piece, never an empty one as long as AllGiven is false; returns false, with nothing
+    // given or counted, when the run is stopping.
+    bool Next(const uint8_t*& data, std::size_t& size)
+    {
+        if (Stopped(stop_))
+            return false;
+        data = raw_.data() + given_;
+        size = std::min<std::size_t>(kPiece, raw_.size() - given_);
+        given_ += size;
+        // Counted when the piece is handed over, before it is encoded, so the count can run ahead
+        // of the work by up to one piece.
+        if (packed_ != nullptr)
+            packed_->fetch_add(size, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t(256) << 10;
+    const std::vector<uint8_t>& raw_;
+    const std::atomic<bool>* stop_;
+    std::atomic<uint64_t>* packed_;
+    std::size_t given_ = 0;
+};
+
+// The bytes are those of one call: LZMA2's output does not depend on how its
+// input is cut. A stopped section is empty.
 std::vector<uint8_t> PackedByXz(const std::vector<uint8_t>& raw, int level, const std::atomic<bool>* stop,
                                 std::atomic<uint64_t>* packed)
 {
@@ -90,32 +128,22 @@
     lzma_ret r = lzma_raw_encoder(&z, filters);
     z.next_out = out.data();
     z.avail_out = out.size();
-    std::size_t given = 0;
+    SectionFeed feed(raw, stop, packed);
     while (r == LZMA_OK) {
         // New input is handed over only once the encoder has used up the last piece, and that is
-        // also the only moment `stop` is looked at.
-        if (z.avail_in == 0 && given < raw.size()) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-                lzma_end(&z);
-                return {};
-            }
-            const std::size_t n = std::min<std::size_t>(std::size_t(256) << 10, raw.size() - given);
-            // Counted when the piece is handed over, before it is encoded, so the count can run
-            // ahead of the work by up to one piece.
-            if (packed != nullptr)
-                packed->fetch_add(n, std::memory_order_relaxed);
-            z.next_in = raw.data() + given;
-            z.avail_in = n;
-            given += n;
+        // also the only moment this loop notices a stop.
+        if (z.avail_in == 0 && !feed.AllGiven() && !feed.Next(z.next_in, z.avail_in)) {
+            lzma_end(&z);
+            return {};
         }
         if (z.avail_out == 0) {
             r = LZMA_BUF_ERROR; // as the one-call encoder says of a full buffer
             break;
         }
         // The last piece still goes in with LZMA_RUN; LZMA_FINISH follows when nothing is left to
-        // take. From then on neither `given` nor `avail_in` changes, so the action stays
+        // take. From then on neither `feed` nor `avail_in` changes, so the action stays
         // LZMA_FINISH until the stream ends, as liblzma demands.
-        r = lzma_code(&z, given == raw.size() && z.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
+        r = lzma_code(&z, feed.AllGiven() && z.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
     }
     const std::size_t n = out.size() - z.avail_out;
     lzma_end(&z);
@@ -127,6 +155,53 @@
     return out;
 }
 
+struct FreeCCtx {
+    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+// One zstd frame. Its bytes can differ from those of a single call, but the pieces are cut at fixed
+// places, so the same section at the same level gives the same bytes each time. A stopped section
+// is empty.
+std::vector<uint8_t> PackedByZstd(const std::vector<uint8_t>& raw, int level, const std::atomic<bool>* stop,
+                                  std::atomic<uint64_t>* packed)
+{
+    std::vector<uint8_t> out(ZSTD_compressBound(raw.size()));
+    const std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
+    if (c == nullptr)
+        throw std::bad_alloc();
+    ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level);
+    // The frame has to state its content size, because Unpack compares it with the block header
+    // before it decompresses anything. The first piece does not tell the encoder that size, so it
+    // is pledged here.
+    ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, 1);
+    ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 0);
+    ZSTD_CCtx_setPledgedSrcSize(c.get(), raw.size());
+    SectionFeed feed(raw, stop, packed);
+    ZSTD_outBuffer to = {out.data(), out.size(), 0};
+    while (!feed.AllGiven()) {
+        const uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (!feed.Next(data, size))
+            return {};
+        ZSTD_inBuffer from = {data, size, 0};
+        // The last piece also closes the frame, which is done when the encoder has nothing left to
+        // write; any other piece is done when the encoder has taken all of it.
+        const ZSTD_EndDirective action = feed.AllGiven() ? ZSTD_e_end : ZSTD_e_continue;
+        for (bool done = false; !done;) {
+            const std::size_t left = ZSTD_compressStream2(c.get(), &to, &from, action);
+            if (ZSTD_isError(left))
+                throw PatchError(ErrorKind::Damaged,
+                                 std::string("Cannot pack a block of the patch: ") + ZSTD_getErrorName(left));
+            done = action == ZSTD_e_end ? left == 0 : from.pos == from.size;
+            // A full buffer is no error to a streaming call: without this the loop would not end.
+            if (!done && to.pos == to.size)
+                throw PatchError(ErrorKind::Damaged, "Cannot pack a block of the patch: zstd exceeds its own bound");
+        }
+    }
+    out.resize(to.pos);
+    return out;
+}
+
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& raw, DiffCodec codec, int level, const std::atomic<bool>* stop,
                             std::atomic<uint64_t>* packed)
 {
@@ -134,30 +209,10 @@
     // the stream to this: raw size zero exactly when packed size is zero.
     if (raw.empty())
         return {};
-    if (codec == DiffCodec::Xz)
-        return PackedByXz(raw, level, stop, packed);
-    std::vector<uint8_t> out(ZSTD_compressBound(raw.size()));
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    if (c == nullptr)
-        throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
-    // The frame has to state its content size, because Unpack compares it with the block header
-    // before it decompresses anything.
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
-    ZSTD_CCtx_setPledgedSrcSize(c, raw.size());
-    const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), raw.data(), raw.size());
-    // Freed before the result is looked at, so that the throw below leaks nothing; the error's
-    // name comes from the code alone.
-    ZSTD_freeCCtx(c);
-    if (ZSTD_isError(n))
-        throw PatchError(ErrorKind::Damaged, std::string("Cannot pack a block of the patch: ") + ZSTD_getErrorName(n));
-    out.resize(n);
-    // Unlike the xz path, the whole section is counted at once when it is done, and `stop` is not
-    // looked at.
-    if (packed != nullptr)
-        packed->fetch_add(raw.size(), std::memory_order_relaxed);
-    return out;
+    // Looked at before an encoder is set up, since the set-up alone can take much memory.
+    if (Stopped(stop))
+        return {};
+    return codec == DiffCodec::Xz ? PackedByXz(raw, level, stop, packed) : PackedByZstd(raw, level, stop, packed);
 }
 
 } // namespace
@@ -250,7 +305,9 @@
 }
 
 // Packs first, since the 24-byte header in front needs the packed sizes: for each section its
-// packed size, then its raw size. The record count is not stored.
+// packed size, then its raw size. The record count is not stored. Once `stop` is set, the section
+// being packed and those after it come back empty with either codec, while the header still states
+// their raw sizes: such a block cannot be read and is only good to be thrown away.
 std::vector<uint8_t> PackDiffBlock(const DiffBlock& block, DiffCodec codec, int level, const std::atomic<bool>* stop,
                                    std::atomic<uint64_t>* packedBytes)
 {
